The file helpers release what they hold by hand on each return path, which misses exceptions. If an allocation fails while a file is being read, or the name matcher given to a stale-entry sweep throws, the descriptor or directory stream stays open for the life of the process. If reporting a failed write throws while a new file is being created, a partial file also stays under its final name. Descriptors, streams and unfinished files should be released in these cases too. Creating a new file should also retry an open that a signal interrupts. Results and error texts stay as they are.

The helpers here treat every way out of a function as a return they can list. ReadToEnd calls close before its read error, before its limit error and before returning the text. ReadRegularFile does the same for a failed fstat, a non-regular file and a file that is too large. That covers the returns, but C++ has another way out, and none of these functions prepares for it.

The clearest case is in ReadToEnd. It calls out.reserve(reserve) and then out.append for each chunk, and both can throw std::bad_alloc. In ReadFile the reservation comes straight from st_size, so a sparse file with an enormous nominal size asks for an enormous buffer. When that throws, no close call runs and the descriptor number is lost. If the exception is caught further up, the process carries on with one descriptor fewer.

RemoveStaleEntries has the same weakness with its directory stream. Between opendir and closedir it calls matches, which is a std::function supplied by the caller, and it also builds path strings and pushes them into a vector. Any of these can throw, and the DIR then stays open. The runtime setup code of the desktop app calls this sweep directly, so the matcher is not always one written next to this function.

WriteNewFile has more to lose. When WriteAllFd fails, it builds an Error while the descriptor is open and the new file exists. The unlink comes last, after every step has had its chance to fail. If building that Error throws, the descriptor leaks and the partial file keeps its final name. That file is a backup in practice, because CopyToNewFile is what the config and hooks code uses to make one, and a truncated backup looks like a good one.

WriteFileAtomic does not have this hole today, and I want to be exact about that. Its fail lambda closes and unlinks before it calls Error::FromErrno, and the rename branch unlinks before it builds its message. It is safe because of the order of those statements, and a close_fd flag tells the lambda whether the descriptor is still open. It performs the same write, sync, chmod and close sequence as WriteNewFile, in a different style, so I want both to share one implementation.

The remedy is to give each resource an owner whose destructor releases it. UniqueFd holds a descriptor or -1. Its Close swaps in -1 before calling CloseFd, so a later destructor has nothing to close a second time. For the stream, a std::unique_ptr with a small deleter is enough. I could instead wrap the risky calls in try blocks that close and rethrow, but that adds yet another hand-written path to each function, and the next person to insert a statement has to remember it.

ReadToEnd stops closing anything. I considered passing ownership into it, but both callers already need the descriptor for fstat, so it is simpler that they own it throughout and lend the plain int. UniqueFd then needs no move operations. OpenRetry keeps returning an int, so any place that uses it directly is undisturbed.

PendingFile covers the creation half. Its constructor opens the path with O_EXCL, Fill does the write, fsync, fchmod and close, and the destructor closes and then unlinks unless Keep has been called. It must remove only a file that it created itself. When the open fails with EEXIST, the file at that path belongs to someone else, so the removal flag starts out true only if the descriptor is valid.

The errno of the open needs care. WriteFileAtomic decides whether to try another name from EEXIST, and with an object in between, temporary strings are destroyed after the constructor finishes. I do not want to depend on those destructors leaving errno alone, so PendingFile stores the code at once and open_code returns it. The loop still makes at most 16 attempts and goes on to a new name only for EEXIST. Each emplace destroys an attempt that never created anything, so nothing is unlinked there.

Take ReadRegularFile on "cfg.json" with a size of 70 and max_bytes of 64. Today it closes the descriptor and returns "read cfg.json: larger than 64 bytes". Afterwards it returns the same text, and the destructor closes the descriptor on the way out. Now take ReadFile on a sparse file of 8 TiB, where the reservation will probably be refused. Today bad_alloc leaves the function and, say, descriptor 7 stays open. Afterwards the same bad_alloc reaches the caller, but 7 is closed during unwinding. I am deliberately not turning the exception into an Error, since that would change what callers receive.

For WriteNewFile, suppose the disk fills halfway through "b-2". Normally both versions return the "write b-2" error and remove the file. If building that error throws, today's code leaves half of "b-2" behind, while the new code closes and unlinks it as PendingFile goes out of scope. The order of the steps and the operation names "write", "sync", "chmod" and "close" do not change, and the first failure is still the one reported.

There is one difference that a caller could notice. WriteNewFile calls ::open directly at present, so EINTR comes back as an error and CopyToNewFile gives up on the backup, because it goes on only for ErrExist. Sharing PendingFile means sharing OpenRetry, and an interrupted open is then repeated. I think that is right for a helper whose reads already behave this way, and the task asks for it.

Two details of timing have to survive. The sweep must close its stream before it removes anything, so I reset the owner explicitly at the point where closedir is called now, instead of waiting for the end of the function. In WriteFileAtomic, Keep has to follow directly after a successful rename. Before the rename the temporary name must still be removed on failure, and afterwards there is nothing of ours left under it. The rename error still has to copy errno before it concatenates the two paths.

A test can pin the sweep with a matcher that throws, counting the entries of /proc/self/fd before and after the call. A sparse file made with truncate can do the same for ReadFile, provided the allocation really is refused on the test machine. For the writers, renaming onto a non-empty directory should still give the "rename" error and leave no temporary file. WriteNewFile on an existing path should still satisfy Is(err, ErrExist) and leave the existing content alone, which guards the removal flag. The out-of-memory case in WriteNewFile is hard to provoke without replacing the allocator, so I would rely on the shared destructor there.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls in helpers that return Error, for reading, creating and replacing files
- * and for sweeping leftovers. Reads open through OpenRetry and hand the descriptor to ReadToEnd,
- * which closes it on every path. Writes go through WriteAll. WriteFileAtomic combines an O_EXCL
- * temporary file, named by TempNameFor, with fsync, fchmod and rename. IsTempFileOf recognises
- * those temporary names, and RemoveStaleEntries deletes matches modified before ProcessStartTime.
+ * and for sweeping leftovers. Reads open through OpenRetry, keep the descriptor in a UniqueFd and
+ * lend it to ReadToEnd. Writes go through WriteAll. WriteFileAtomic and WriteNewFile create an
+ * O_EXCL PendingFile, which is written, synced and chmod'ed, and removed again unless it is kept;
+ * WriteFileAtomic names it by TempNameFor and renames it into place. IsTempFileOf recognises those
+ * temporary names, and RemoveStaleEntries deletes matches modified before ProcessStartTime.
  * That time is fixed during static initialisation, so writes made by the running process are
  * spared.
  */
@@ -20,8 +21,10 @@
 #include <cerrno>
 #include <string>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/base/crypto.h"
@@ -63,6 +66,72 @@
 // Closes fd and keeps errno from the close, which can report delayed write errors.
 int CloseFd(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
+// Owns a descriptor, or -1 for none, and closes it when the scope is left, whether by a return or
+// by an exception.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Close(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and returns 0 or errno; the destructor then has nothing left to close.
+  int Close() { return ok() ? CloseFd(std::exchange(fd_, -1)) : 0; }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+// A directory stream, closed when the scope is left.
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// A file created under a name that was free. When the scope is left it is closed and, unless Keep
+// was called, removed again. If the open failed, nothing was created and nothing is removed: with
+// EEXIST the file under that name is someone else's.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path)
+      : path_(std::move(path)),
+        fd_(OpenRetry(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        open_code_(fd_.ok() ? 0 : errno),
+        remove_(fd_.ok()) {}
+  ~PendingFile() {
+    fd_.Close();
+    if (remove_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // 0, or the errno of the failed open.
+  int open_code() const { return open_code_; }
+
+  // Writes data, syncs it, sets mode and closes the file; returns the first failure.
+  Error Fill(std::string_view data, mode_t mode) {
+    if (int code = WriteAll(fd_.get(), data)) return Error::FromErrno(code, "write", path_);
+    // Syncing here puts the data on disk before a rename can make another name point to it.
+    if (::fsync(fd_.get()) != 0) return Error::FromErrno(errno, "sync", path_);
+    // fchmod is not subject to the umask, so the final mode is exactly the given one.
+    if (::fchmod(fd_.get(), mode) != 0) return Error::FromErrno(errno, "chmod", path_);
+    if (int code = fd_.Close()) return Error::FromErrno(code, "close", path_);
+    return {};
+  }
+
+  // The file stays, or has been renamed: the destructor no longer removes it.
+  void Keep() { remove_ = false; }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  int open_code_;
+  bool remove_;
+};
+
 // Example: base "a.json" gives ".a.json.tmp-" followed by the hex text of 8 random bytes. This is
 // the first form IsTempFileOf accepts.
 std::string TempNameFor(const std::string& base) {
@@ -93,7 +162,7 @@
   return "read " + path + ": larger than " + std::to_string(limit) + " bytes";
 }
 
-// Reads fd to its end and closes it. With a limit, more than limit bytes is an
+// Reads fd to its end; the caller still owns it. With a limit, more than limit bytes is an
 // error (the file may have grown since it was measured).
 Result<std::string> ReadToEnd(int fd, const std::string& path, std::size_t reserve,
                               std::optional<std::size_t> limit) {
@@ -106,20 +175,14 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      return Error::FromErrno(code, "read", path);
+      return Error::FromErrno(errno, "read", path);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     // The check after each append stops reading soon after the limit is passed. For example, with
     // limit 64, a file that grew to 65 bytes fails on the first chunk.
-    if (limit && out.size() > *limit) {
-      ::close(fd);
-      return Error::New(TooLarge(path, *limit));
-    }
-  }
-  ::close(fd);
+    if (limit && out.size() > *limit) return Error::New(TooLarge(path, *limit));
+  }
   return out;
 }
 
@@ -189,7 +252,8 @@
 
 Error RemoveStaleEntries(const std::string& dir, const std::function<bool(std::string_view)>& matches,
                          bool directories, std::chrono::system_clock::time_point older_than) {
-  DIR* d = ::opendir(dir.c_str());
+  // matches is the caller's code and may throw; the stream is closed then too.
+  UniqueDir d(::opendir(dir.c_str()));
   if (d == nullptr) {
     // A dir that is missing, or is no directory, leaves nothing to sweep, so it counts as success.
     if (errno == ENOENT || errno == ENOTDIR) return {};
@@ -198,7 +262,7 @@
   std::vector<std::string> stale;
   // Paths are only collected while the directory stream is read. They are removed after closedir,
   // so nothing is deleted while readdir is in progress.
-  while (struct dirent* e = ::readdir(d)) {
+  while (struct dirent* e = ::readdir(d.get())) {
     const std::string_view entry = e->d_name;
     if (entry == "." || entry == ".." || !matches(entry)) continue;
     std::string path = JoinPath({dir, std::string(entry)});
@@ -211,7 +275,7 @@
     if (TimePointOf(st.st_mtim) >= older_than) continue;
     stale.push_back(std::move(path));
   }
-  ::closedir(d);
+  d.reset();
   // Every stale path is tried and only the first failure is returned. An unlink of an entry
   // already gone (ENOENT) is not counted as a failure.
   Error first;
@@ -228,39 +292,29 @@
 
 Result<std::string> ReadFile(const std::string& path) {
   // There is no O_NONBLOCK here, so opening a FIFO waits for a writer.
-  int fd = OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error::FromErrno(errno, "open", path);
+  UniqueFd fd(OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return Error::FromErrno(errno, "open", path);
   std::size_t reserve = 0;
   struct stat st;
   // Only a regular file's positive size is used for the reservation. For any other kind, reserve
   // stays 0.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     reserve = static_cast<std::size_t>(st.st_size);
   }
-  return ReadToEnd(fd, path, reserve, std::nullopt);
+  return ReadToEnd(fd.get(), path, reserve, std::nullopt);
 }
 
 Result<std::string> ReadRegularFile(const std::string& path, std::size_t max_bytes) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  int fd = OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Error::FromErrno(errno, "open", path);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return Error::FromErrno(code, "stat", path);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error::New("read " + path + ": not a regular file");
-  }
+  UniqueFd fd(OpenRetry(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.ok()) return Error::FromErrno(errno, "open", path);
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return Error::FromErrno(errno, "stat", path);
+  if (!S_ISREG(st.st_mode)) return Error::New("read " + path + ": not a regular file");
   // Refusing on the fstat size avoids reading at all. ReadToEnd still gets max_bytes in case the
   // file grows after fstat.
-  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return Error::New(TooLarge(path, max_bytes));
-  }
-  return ReadToEnd(fd, path, static_cast<std::size_t>(st.st_size), max_bytes);
+  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return Error::New(TooLarge(path, max_bytes));
+  return ReadToEnd(fd.get(), path, static_cast<std::size_t>(st.st_size), max_bytes);
 }
 
 Error MkdirAll(const std::string& path, mode_t mode) {
@@ -301,40 +355,24 @@
     if (Error err = MkdirAll(dir, options.dir_mode)) return err;
   }
 
-  std::string tmp;
-  int fd = -1;
+  std::optional<PendingFile> tmp;
   // At most 16 names are tried. Only EEXIST (a name collision) moves on to a new name; any other
   // open failure stops at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    tmp = JoinPath({dir, TempNameFor(base)});
-    fd = OpenRetry(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  // errno still holds the last attempt's open failure.
-  if (fd < 0) return Error::FromErrno(errno, "open", tmp);
-
-  // fail always removes the temporary file. close_fd is false only after CloseFd, when the
-  // descriptor is already closed and must not be closed twice.
-  auto fail = [&](int code, std::string_view op, bool close_fd) {
-    if (close_fd) ::close(fd);
-    ::unlink(tmp.c_str());
-    return Error::FromErrno(code, op, tmp);
-  };
-
-  if (int code = WriteAll(fd, data)) return fail(code, "write", true);
-  // Syncing before rename puts the data on disk before the name can point to it.
-  if (::fsync(fd) != 0) return fail(errno, "sync", true);
-  // fchmod is not subject to the umask, so the final mode is exactly options.mode.
-  if (::fchmod(fd, options.mode) != 0) return fail(errno, "chmod", true);
-  if (int code = CloseFd(fd)) return fail(code, "close", false);
+    tmp.emplace(JoinPath({dir, TempNameFor(base)}));
+    if (tmp->open_code() != EEXIST) break;
+  }
+  if (int code = tmp->open_code()) return Error::FromErrno(code, "open", tmp->path());
+  // Until Keep below, every way out removes the temporary file.
+  if (Error err = tmp->Fill(data, options.mode)) return err;
 
   // rename replaces path in one step, so readers see either the previous file or the complete new
   // one. Renaming onto a non-empty directory fails, and the temporary file is then removed.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp->path().c_str(), path.c_str()) != 0) {
     int code = errno;
-    ::unlink(tmp.c_str());
-    return Error::FromErrno(code, "rename", tmp + " " + path);
-  }
+    return Error::FromErrno(code, "rename", tmp->path() + " " + path);
+  }
+  tmp->Keep();
 
   // Make the rename itself durable. The new file is already in place, so a
   // directory that cannot be synced (some file systems refuse) is not a failure.
@@ -349,16 +387,13 @@
 Error WriteNewFile(const std::string& path, std::string_view data) {
   // O_EXCL makes an existing path fail with EEXIST, which CopyToNewFile reads as a name already
   // taken.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Error::FromErrno(errno, "open", path);
-  Error err = WriteAllFd(fd, data, path);
-  if (!err && ::fsync(fd) != 0) err = Error::FromErrno(errno, "sync", path);
-  // fchmod ignores the umask, so the final mode is 0600 as with WriteFileAtomic's default.
-  if (!err && ::fchmod(fd, 0600) != 0) err = Error::FromErrno(errno, "chmod", path);
-  if (::close(fd) != 0 && !err) err = Error::FromErrno(errno, "close", path);
-  // Any failure after creation removes the file, so no partial copy stays under that name.
-  if (err) ::unlink(path.c_str());
-  return err;
+  PendingFile file(path);
+  if (int code = file.open_code()) return Error::FromErrno(code, "open", path);
+  // The final mode is 0600 whatever the umask, as with WriteFileAtomic's default. Any failure
+  // after creation removes the file, so no partial copy stays under that name.
+  if (Error err = file.Fill(data, 0600)) return err;
+  file.Keep();
+  return {};
 }
 
 Result<std::string> CopyToNewFile(const std::string& path, const std::string& stem, std::size_t max_bytes) {
